The preview benchmark takes each of its timings from a single run. One hiccup of the machine can therefore pass for a slowdown, and two builds cannot be compared with confidence.

Please have it repeat the strip's full repaginate, the rebuild after a margin change and the print jobs into a PDF file, and report the median of each. Every repeat must do the full work again. The number of runs should be an optional second command-line argument, three by default, and the output should state it. Opening the preview and printing into the printer's queue should still happen once.

The benchmark currently brackets each piece of work with one `t.start()` and one `t.nsecsElapsed() / 1e6`, and prints whatever that single interval holds. This is true of `strip`, of `rebuild` and of the value that `job` returns. A background process or a first-time allocation that falls into the interval goes straight into the printed figure, and nothing in the output hints at it.

An example shows the effect. Suppose three rebuilds would take 412, 655 and 408 ms because something disturbed the second one. Under the present lines the program does one rebuild, so it prints 412.0, 655.0 or 408.0 depending on luck. With three runs and a median it prints 412.0, wherever the disturbed run falls. These values are assumed, but the arithmetic holds for any single outlier among three runs.

I prefer the median to the mean because the mean of those three values is about 492 ms, which no run came near. The minimum would also resist the outlier, but it describes the luckiest case, and these figures are read as what a user waits for. `std::nth_element` on the element at `runs / 2` gives the median directly for an odd count. For an even count it gives the upper of the two middle values, so four runs report the third smallest. That is good enough here, and the comment on the helper says so.

Simply looping over the timed calls would be wrong, because some of them need setting up first. The strip's figure is a full repaginate only because `PageBuilder().Invalidate()` and `ReleaseFormatRange()` come before it. Without them a second run would probably find the layout still cached and look far too fast. The helper `medianMs` therefore takes two callables: a preparation that it calls untimed before each run, and the work that it times. For the strip, the two invalidating calls become the preparation and `Repaginate()` is the work, so each run starts as the single run does now.

The rebuild needs more care. Today the code applies the margins `{ 20, 30, 20, 30, 10, 10 }` and times `PaginateForPreview()`. If I only repeated that pair, the second run would set margins that are already in force, and it might reuse the layout of the first. So the preparation first applies `{ 25, 35, 25, 35, 10, 10 }` and paginates with them untimed, then applies the margins to be measured. Each timed call then really changes the page width, and the preview ends on the same margins as today, which matters for the print jobs that follow. Alternating between two sets of margins and timing both would save the untimed pass, but it would mix two different amounts of work in one median.

The print jobs fit the same shape, with `SetOutputFileName(file)` as the preparation and `PrintRange(first, last)` as the work. The output file is already set before the timer starts, so the timed part remains the print call. The difference between the two targets lies in what a repeat costs. A PDF in the temporary directory is simply written again, whereas a job in the queue may come out on paper. `job` already receives an empty `file` for the queue, so `file.isEmpty() ? 1 : runs` separates the two without another parameter.

A failed job keeps its message, `job failed:` followed by the reason. The check now sits inside the timed work, so the message can appear once per run, and the time of a failed run includes the printing of it. I accept that, because the time of a failed job says nothing about printing speed anyway, and the message still tells the reader to distrust the figure beside it.

I leave opening the preview as a single measurement. Its figure is meant to be the first open, with whatever is still cold at that point. Opening the same window again would probably find fonts and printer geometry already read, and a median over such runs would describe a different and easier case. The opening comment of the program and the new output line both say which figures are repeated, so nobody mistakes the open time for a median.

The run count comes from `argv[2]` in the same way as the page count comes from `argv[1]`. `QByteArray::toInt()` returns 0 for text that is not a number, and a median of zero runs would read from an empty vector, so `std::max(1, ...)` keeps at least one run. With no second argument the count is 3, with `5` it is 5, and with `0` or `abc` it is 1. Someone who wants the quick behaviour of today passes `1`; the rebuild then still does its one untimed pass beforehand.

The existing result lines keep their wording, and one line stating the runs follows the document's page count. This program never fails on timing, so a test cannot pin down the figures themselves. What is worth checking by hand is that a count of 1 and a count of 4 both finish, that the stated count matches the argument, and that a queue receives two jobs, one for the tenth and one for the whole document, however many runs are asked for. `std::max` is already used further down, so including `<algorithm>` explicitly serves that call as well.

@@ -2,7 +2,10 @@
 // open command to the first page shown, the rebuild after a margin change (beside the
 // document window's own full repaginate), and printing: pages per second into a PDF
 // file and, when a printer is installed, into its queue, for a tenth of the document and
-// for all of it (the job should be linear in pages). It never fails on timing.
+// for all of it (the job should be linear in pages). The repaginate, the rebuild and the
+// PDF jobs run several times and show their median; the open, which is to be measured
+// cold, and the queue, which may feed a real printer, run once. It never fails on timing.
+// Arguments: the pages of the document (300) and the number of runs (3).
 #include "benchdocument.h"
 #include "rtfreader.h"
 #include "teditorsettings.h"
@@ -16,24 +19,46 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The median time of work in milliseconds over the given runs (at least 1; the upper of
+// the two middle times when their number is even). Each run calls prepare first, untimed.
+template <typename Prepare, typename Work>
+static double medianMs(int runs, const Prepare &prepare, const Work &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     TEditorSettings::SetPathOverride(dir.filePath(TEditorSettings::FileName()));
 
     TMDIChild window(nullptr, QStringLiteral("New Document"));
     RtfReader::read(makeBenchmarkRtf(pages), *window.Editor()->document());
     QElapsedTimer t;
-    window.Pages().PageBuilder().Invalidate();
-    window.Editor()->ReleaseFormatRange();
-    t.start();
-    window.Repaginate();
-    const double strip = t.nsecsElapsed() / 1e6;
+    const double strip = medianMs(runs,
+        [&] {
+            window.Pages().PageBuilder().Invalidate();
+            window.Editor()->ReleaseFormatRange();
+        },
+        [&] { window.Repaginate(); });
 
     TPrintPreviewForm form;
     int lastPage = 1;
@@ -53,13 +78,20 @@
     const double firstShown = t.nsecsElapsed() / 1e6;
     const int count = form.Preview()->PageCount();
 
-    // A margin change rebuilds every page at the new width.
-    form.ApplyMargins({ 20, 30, 20, 30, 10, 10 });
-    t.start();
-    form.PaginateForPreview();
-    const double rebuild = t.nsecsElapsed() / 1e6;
+    // A margin change rebuilds every page at the new width. Each run comes from pages built
+    // with other margins, so that none finds its own layout already there.
+    const double rebuild = medianMs(runs,
+        [&] {
+            form.ApplyMargins({ 25, 35, 25, 35, 10, 10 });
+            form.PaginateForPreview();
+            form.ApplyMargins({ 20, 30, 20, 30, 10, 10 });
+        },
+        [&] { form.PaginateForPreview(); });
 
     std::printf("document: %d pages in the preview\n", count);
+    std::printf("runs: %d for the repaginate, the rebuild and the PDF jobs (medians shown), "
+                "1 for the open and the queue\n",
+        runs);
     std::printf("open to first page shown: %8.1f ms (target at most 1000 ms)\n", firstShown);
     std::printf("rebuild after margins:    %8.1f ms (the strip's full repaginate: %.1f ms)\n",
         rebuild, strip);
@@ -70,12 +102,12 @@
         return 0;
     }
     const auto job = [&](int first, int last, const QString &file) {
-        printer.SetOutputFileName(file);
-        t.start();
-        const TResult r = form.Preview()->PrintRange(first, last);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!r) std::printf("  job failed: %s\n", qPrintable(r.reason()));
-        return ms;
+        // Without a file the job goes to the queue, perhaps onto paper: once is enough.
+        return medianMs(file.isEmpty() ? 1 : runs, [&] { printer.SetOutputFileName(file); },
+            [&] {
+                const TResult r = form.Preview()->PrintRange(first, last);
+                if (!r) std::printf("  job failed: %s\n", qPrintable(r.reason()));
+            });
     };
     const int tenth = std::max(1, count / 10);
     for (const bool toFile : { true, false }) {
